The Steam discovery tests leave parts of the documented behaviour unchecked. The helpers that test for an existing folder or file and that resolve a path are not called directly. A `steam.sh` that is a link to nothing is not tried. The running-game check only sees lists holding one process, and Steam is only found as the last entry. Cover these cases, along with the folder itself, the root folder and a backslash in a POSIX path under the prefix rules. A regression there should fail a test that names the cause. Existing expectations stay.

The need here is coverage, not a defect in the program. `steam.hpp` makes clear promises about a handful of small functions, and the tests reach several of them only through larger ones. When such a helper goes wrong, the failure shows up in a test about finding Steam or about a running game, and the reader has to work backwards. I want the promises checked where they are made.

The clearest weakness is the loop in the game check. Every row sets `p.processes = {{"game", c.exe, c.cwd}}`, so the list always has exactly one entry. A real system always has many processes, most of them unrelated, and some whose paths cannot be read. Nothing in that loop shows that the check keeps looking after an entry that does not match.

Take the row whose executable is `real / "bin/foo"` and whose working folder is absent. Under the present lines the list is just that process, and `is_game_running` has to return true. An implementation that gave up after the first entry would pass as well. Under the new lines the same row also runs as the list `unreadable`, `game`, `beside`. That faulty implementation would look at `unreadable`, return false and fail the expectation of true.

I therefore keep the table of rows and vary the list around each row, instead of writing a separate test with its own small table. Each row runs alone, as it does today, and then first, in the middle and last among two other processes. This also gives the rows that expect false more meaning, because the neighbours must not turn a false into a true. Both existing expectations, with and without the trailing separator, apply to each list.

The two neighbours are chosen with care. `unreadable` has neither path, and the header says that processes whose paths cannot be read are skipped. `beside` has its executable in `/usr/bin` and its working folder in `real.parent_path()`, the folder that contains the game. A shell open in the library folder is an ordinary situation, and it catches a comparison made in the wrong direction, where the game would count as lying inside the process's folder.

After the loop I add two situations that the rows cannot express. With an empty list the answer must be false. With Foo running among the others, asking for `lib/Bar` must give false while asking for Foo gives true. Both folders exist and are reached through the same link, so the difference comes from the folder asked for and not from a missing path.

`is_steam_running` has a milder form of the same gap. The present lines check bash and `Steam.exe`, then append `steam` and expect true, so the client is only ever the last entry. I add a list with `steam` first and bash after it, which a loop that overwrites its result on each pass would get wrong. I also add a process named `steamwebhelper` whose executable path ends in `steam.exe`. The header speaks of the process name, so the path must not make it count.

For `open_steam`, the present lines already show that a folder named `steam.sh` is not taken for the script. A link to nothing is the other way the name can exist without a usable script. The header says that existing files are judged with links followed and that a broken link counts as no, so the start should fall back to `steam`. The number of recorded starts grows from 3 to 4, and the script's entry moves from index 2 to index 3.

The order of steps matters in that test. If the dangling link stayed in place, writing `Steam/steam.sh` would probably go through it and create the file at the link's target. The test would then be about a script behind a link, which is a different case. I remove the link first, so the last step still starts a plain file, by the canonical folder plus `steam.sh` and without arguments, exactly as it is checked today.

The helpers get two tests of their own. The first is a table that asks both `is_existing_folder` and `is_existing_file` about the same name, because the interesting errors are mix-ups between the two. It covers a folder, a file, a link to each, a link to nothing, a missing name and a name below a file. That last one makes the system report a different error from a plain missing path, and the header says that any error counts as no.

The second test is about `resolved_path`. An existing path through a link must give the real folder, and a path whose end does not exist yet must have its existing part resolved and the rest appended. For example, `link/Steam/steamapps/common` must become the canonical Steam folder followed by `steamapps/common`. There is one trap in checking repeated separators: comparing two `std::filesystem::path` values goes by components and ignores them. For those cases I compare `string()`, since otherwise the expectation could not fail for a doubled separator.

The prefix table shows siblings and case differences, but not the folder measured against itself. With the present rows, `/games/FooBar/x` in `/games/Foo` is false because of the closing separator. The same rule makes `/games/Foo` not lie under `/games/Foo`, since that path has 10 characters and the prefix `/games/Foo/` has 11. I state this for both syntaxes. I also add the root, under which `/usr/bin/foo` lies, and a POSIX path with a backslash, which is an ordinary character there and must not match a slash.

Some neighbouring cases I leave alone on purpose. I do not pin what happens to `..` in a path, or which path is started when `steam.sh` is a link to a real script, because the header does not spell either out. A test that fixes an unstated detail would turn an accident of the implementation into a rule. Everything I expect follows from the header's comments or from checks that already stand next to the new ones.

The remaining work is small. The test now names `std::vector` itself and already relies on `std::optional`, so I include both headers directly instead of counting on the platform header to bring them. The opening comment should also mention the direct helper checks and the varied process lists, so that it still describes what the tests do. No production code has to change, and I expect the new checks to hold for the program as it stands.

@@ -3,11 +3,15 @@
  * platform whose candidate folders, process list and spawn result are plain fields. Folders, files
  * and links are real ones in a temporary directory, because link resolution and file type decide
  * several results. The path rules are checked as pure text first, for both syntaxes, and then
- * through the game check, which applies them to a process's executable and working folder.
+ * through the game check, which applies them to a process's executable and working folder. The
+ * helpers that ask the file system are called directly too, and both process checks also get lists
+ * in which the process that counts stands at different places.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/steam/steam.hpp"
 #include "core/steam/vdf.hpp"
@@ -20,6 +24,45 @@
 namespace fs = std::filesystem;
 using platform::FakePlatform;
 using platform::ProcessEntry;
+
+TEST(PathHelpers, ExistingFolderAndFileFollowLinks) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "folder");
+  test::write_file(tmp / "file", "x");
+  fs::create_directory_symlink(tmp / "folder", tmp / "to-folder");
+  fs::create_symlink(tmp / "file", tmp / "to-file");
+  fs::create_symlink(tmp / "gone", tmp / "to-nothing");
+
+  struct Case {
+    const char* name;
+    bool folder;
+    bool file;
+  };
+  // The last row asks for something below a file, which is an error of its own and counts as no.
+  const Case cases[] = {
+      {"folder", true, false},      {"file", false, true},  {"to-folder", true, false},
+      {"to-file", false, true},     {"gone", false, false}, {"to-nothing", false, false},
+      {"file/below", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_existing_folder(tmp / c.name), c.folder) << c.name;
+    EXPECT_EQ(is_existing_file(tmp / c.name), c.file) << c.name;
+  }
+}
+
+TEST(PathHelpers, ResolvedPathKeepsWhatDoesNotExistYet) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "real/Steam");
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  const Path steam = fs::canonical(tmp / "real/Steam");
+
+  EXPECT_EQ(resolved_path(tmp / "real/Steam"), steam);
+  EXPECT_EQ(resolved_path(tmp / "link/Steam"), steam);
+  EXPECT_EQ(resolved_path(tmp / "link/Steam/steamapps/common"), steam / "steamapps/common");
+  // Comparing paths ignores repeated separators, so these two compare the text.
+  EXPECT_EQ(resolved_path(tmp / "link/.//Steam").string(), steam.string());
+  EXPECT_EQ(resolved_path(tmp / "link//Steam/./new").string(), (steam / "new").string());
+}
 
 TEST(FindSteamRoot, FirstExistingFolderWinsWithLinksResolved) {
   test::TempDir tmp;
@@ -56,14 +99,20 @@
   fs::create_directories(tmp / "Steam/steam.sh/not-a-file");
   ASSERT_TRUE(open_steam(p));
   fs::remove_all(tmp / "Steam/steam.sh");
+  // A link to nothing must not pass for the script either. It has to go as well, or the file would
+  // be written to the link's target.
+  fs::create_symlink(tmp / "gone.sh", tmp / "Steam/steam.sh");
+  ASSERT_TRUE(open_steam(p));
+  fs::remove(tmp / "Steam/steam.sh");
   test::write_file(tmp / "Steam/steam.sh", "#!/bin/sh\n");
   ASSERT_TRUE(open_steam(p));
-  ASSERT_EQ(p.spawned.size(), 3u);
+  ASSERT_EQ(p.spawned.size(), 4u);
   EXPECT_EQ(p.spawned[0].first, Path("steam"));
   EXPECT_EQ(p.spawned[1].first, Path("steam"));
+  EXPECT_EQ(p.spawned[2].first, Path("steam"));
   // The script is started by its resolved path and without arguments.
-  EXPECT_EQ(p.spawned[2].first, fs::canonical(tmp / "Steam") / "steam.sh");
-  EXPECT_TRUE(p.spawned[2].second.empty());
+  EXPECT_EQ(p.spawned[3].first, fs::canonical(tmp / "Steam") / "steam.sh");
+  EXPECT_TRUE(p.spawned[3].second.empty());
 
   p.spawn_fails = true;
   auto failed = open_steam(p);
@@ -92,6 +141,13 @@
   EXPECT_FALSE(is_steam_running(p));
   p.processes.push_back({"steam", {}, {}});
   EXPECT_TRUE(is_steam_running(p));
+  // The client also counts when other processes follow it.
+  p.processes = {{"steam", {}, {}}, {"bash", {}, {}}};
+  EXPECT_TRUE(is_steam_running(p));
+  // Only the name decides, not where the program lies.
+  p.processes = {
+      ProcessEntry{"steamwebhelper", Path("/opt/steam/steam.exe"), Path("/opt/steam")}};
+  EXPECT_FALSE(is_steam_running(p));
 }
 
 TEST(ProcessChecks, FolderPrefixRulesOfBothSyntaxes) {
@@ -121,6 +177,12 @@
       {"/games/Foo/bin/foo", "/games/Foo/", posix, true},
       {"/games/FooBar/x", "/games/Foo", posix, false},
       {"/games/foo/bin/foo", "/games/Foo", posix, false},
+      // The folder does not lie under itself, and everything absolute lies under the root.
+      {"D:\\Games\\Foo", "D:\\Games\\Foo", win, false},
+      {"/games/Foo", "/games/Foo", posix, false},
+      {"/usr/bin/foo", "/", posix, true},
+      // A backslash is an ordinary character of a posix name.
+      {"/games\\Foo/x", "/games/Foo", posix, false},
   };
   for (const auto& c : cases) {
     // Only the folder is normalised beforehand, so lies_under has to fold a Windows path the same
@@ -156,13 +218,33 @@
       {real, std::nullopt, false},  // an executable is a file: the folder itself is not inside
       {Path("/usr/bin/wine"), real / "bin", true},
   };
+  // Neither of these is the game: the paths of one cannot be read, and the other is a shell in the
+  // folder that contains the game's folder.
+  const ProcessEntry unreadable{"kworker", std::nullopt, std::nullopt};
+  const ProcessEntry beside{"bash", Path("/usr/bin/bash"), real.parent_path()};
   for (const auto& c : cases) {
-    p.processes = {{"game", c.exe, c.cwd}};
-    EXPECT_EQ(is_game_running(p, foo), c.running)
-        << (c.exe ? c.exe->string() : "-") << " " << (c.cwd ? c.cwd->string() : "-");
-    // Appending an empty part adds a trailing separator, which must not change the result.
-    EXPECT_EQ(is_game_running(p, foo / ""), c.running);
-  }
+    const ProcessEntry game{"game", c.exe, c.cwd};
+    // Alone, then at each place among the others, which must neither hide the game nor count.
+    const std::vector<ProcessEntry> lists[] = {
+        {game}, {game, unreadable, beside}, {unreadable, game, beside}, {unreadable, beside, game}};
+    for (const auto& list : lists) {
+      p.processes = list;
+      EXPECT_EQ(is_game_running(p, foo), c.running)
+          << (c.exe ? c.exe->string() : "-") << " " << (c.cwd ? c.cwd->string() : "-")
+          << " in list " << (&list - lists);
+      // Appending an empty part adds a trailing separator, which must not change the result.
+      EXPECT_EQ(is_game_running(p, foo / ""), c.running);
+    }
+  }
+
+  p.processes.clear();
+  EXPECT_FALSE(is_game_running(p, foo));
+
+  // A running game says nothing about another one in the same library.
+  fs::create_directories(tmp / "real/Bar");
+  p.processes = {unreadable, ProcessEntry{"game", real / "bin/foo", std::nullopt}, beside};
+  EXPECT_TRUE(is_game_running(p, foo));
+  EXPECT_FALSE(is_game_running(p, tmp / "lib/Bar"));
 }
 
 }  // namespace
